When the window's thread runs out of memory after the run has already ended, tavenpw exits with status 1, as if the run had failed, even though it finished and its files are complete. A script that checks the status then discards good results. In that case the program should exit with the run's own status and say on standard error that the window was lost after the run ended. Running out of memory while the run is still going should remain a fatal stop.

`run_in_window` calls `QApplication::exec()` and catches any `std::exception` that leaves it, treating it as memory exhaustion in the window's thread. The handler then calls `host.stop_run(memory_stop_message)`, waits and rethrows. The comment there says the program then ends with status 1. That is right for a run still going, because its files are cut short. However, the window stays open after the run ends, so the same exception can also come while the user is only reading, pasting or saving text. The handler never asks whether the run is over, so `host.status()` is skipped and a completed run counts as a fatal stop.

The host already has what I need: `finished()` says whether the run has ended, and `status()` is meaningful once it has. So I stop the run, wait and rethrow only when `host.finished()` is false. Otherwise the handler writes a note and falls through to the `host.wait()` and `return host.status()` that a normally closed window uses. The alternative is to keep rethrowing and have `main` sort the cases out, but the host is local to `run_in_window` and is gone by then, so the status would have to be carried in some other way. Looking at `host.status()` after the wait is no better, since a status of 1 does not tell a run that failed by itself from one stopped for the window.

Take a run that ends with status 0, followed by a `std::bad_alloc` in the window's thread during a large paste. Under the present lines the exception is rethrown and the program ends with status 1. Under the new lines standard error gets the note and `run_in_window` returns 0. If the run had instead ended with its own status 1, the result is still 1, but it now comes from the run, and the note does not blame the run for the window's shortage. If the exception comes while trials are still being projected, `finished()` is false and the sequence is the same as today: stop, wait, rethrow.

The check has to come before `stop_run`, because after `host.wait()` the run has ended in either case. A run that ends between the check and the stop request is still treated as stopped, as it is now. I accept this narrow window, because it errs towards reporting a failure. The note needs the same care as the message about the thread that could not start: memory is short, so it goes out through `::write` from a string literal and allocates nothing. The window disappears without the user closing it, so staying silent would be confusing.

The comment above `run_in_window` has to change too, since it says the function throws whenever the window's thread runs out of memory later. A test should make an event handler throw `std::bad_alloc` once after the run has finished and once during it. The first case should give the run's status and the note, for a run ending with 0 and for one ending with another status. The second should still give status 1. Whether the exception passes through `exec()` intact probably depends on how the toolkit was built, so that needs checking when the test is written.

@@ -48,10 +48,18 @@
   for (const char* part : parts) static_cast<void>(::write(STDERR_FILENO, part, std::strlen(part)));
 }
 
+// Says on standard error that the window ended for want of memory though the run had ended
+// before it, with a call that needs no memory.
+void tell_window_lost_after_run() noexcept {
+  constexpr const char* message = " NOTE: The window ran out of memory after the run had ended.\n";
+  static_cast<void>(::write(STDERR_FILENO, message, std::strlen(message)));
+}
+
 // The window, its toolkit and the run on `worker`; the run's exit status once the window is
-// closed. Throws (std::bad_alloc) when the toolkit or the window cannot start, and the worker
-// then ends without a task; or when the window's thread runs out of memory later, once the run
-// has stopped for it.
+// closed, or once the window's thread has run out of memory after the run's end (told on
+// standard error). Throws (std::bad_alloc) when the toolkit or the window cannot start, and the
+// worker then ends without a task; or when the window's thread runs out of memory while the run
+// goes on, once the run has stopped for it.
 int run_in_window(int& argc, char** argv, std::unique_ptr<taven::worker_thread> worker) {
   // QApplication takes its own options (-platform and the like) out of the arguments.
   QApplication app(argc, argv);
@@ -77,11 +85,16 @@
   } catch (const std::exception&) {
     // The window's thread ran out of memory: a run still going stops at its next check, ending
     // its files with the line that says so, and the program ends with status 1 (main).
-    host.stop_run(memory_stop_message);
-    host.wait();
-    throw;
+    if (!host.finished()) {
+      host.stop_run(memory_stop_message);
+      host.wait();
+      throw;
+    }
+    // A run that had ended lost nothing but its window: its own status stands.
+    tell_window_lost_after_run();
   }
-  // The window is closed; a run still going was asked to stop and ends its files first.
+  // The window is closed, or lost after the run's end; a run still going when it was closed was
+  // asked to stop and ends its files first.
   host.wait();
   return host.status();
 }
